A file or directory copied by cp, or moved by mv to another volume, arrives looking brand new. Its creation and modification dates are those of the copy, and its hidden and system attributes are gone. Dates are often the only way to tell which of two firmware files is newer, so this loses useful information.

A finished copy should have its source's creation and modification dates, where the source has them, and its hidden and system attributes. A directory that already existed at the destination should not take them over. A volume that refuses them must not make the copy fail.

The copy code treats a file as contents and nothing else. CopyFile asks the open source for its size, works out whether the copy fits, and hands both files to CopyContents. CopyDirectory makes Dest with ShellLibCreateDirectory, lists Source and passes the list to CopyFileList. Neither path looks at the source's EFI_FILE_INFO record, so its dates and attributes never reach the destination.

What the destination shows instead comes from the file system driver, which normally stamps a new entry with the current time and default attributes. For cp that is a nuisance. For mv it is also inconsistent, because a move within one volume is probably a rename and would keep all of this, while a move across volumes goes through CopyOneEntry and loses it.

The tools are already at hand. ShellLibGetFileInfo returns a pool copy of the record for an open handle, and the SetFileInfo member of ShellLibFileOps writes such a record back. I need a small record of what is carried over, one routine that reads it from the open source, and one that applies it to the copy. I call the record SOURCE_TRAITS, with ReadTraits and ApplyTraits around it.

The main design question is when to apply the traits. CopyContents closes the destination itself, so I could set them there just before the close. However, a driver may stamp the modification date when it flushes written data at close, which would overwrite what I had just set. The size in a record read before the close might also be stale on some driver, and SetFileInfo writes the size back too. Reopening Dest by name after the close avoids both problems, at the price of one more open per file.

Applying by name has a second advantage: the same routine serves directories. Adding entries to a directory can change its modification date, so its traits have to be applied after its contents are in place. In CopyDirectory that point comes after CopyFileList has returned and the list is closed. Because the recursion finishes each subdirectory before it returns, the parents come last, which is the right order.

Reading happens while the source is open anyway. CopyFile reads the traits right after the source's size, and CopyDirectory reads them from the Directory handle before FindFilesInDir. The values go into a plain struct rather than staying in the pool record, so the error returns further down have nothing extra to free.

Not every attribute should be carried over. If the copy became read-only, the next cp onto the same name would probably fail, because an existing destination has to be deleted first. The archive attribute says whether this particular file has changed since a backup, so the new file's own value is the correct one. That leaves hidden and system, which ApplyTraits adds to whatever the copy already has, so the directory bit of a copied directory is not disturbed.

Dates need some care as well. A file system without dates may report zeros, and some entries, such as a volume's root, may come back with a year but no month or day. A driver may reject a record that holds such a value, and the valid fields would be lost with it. HasDate therefore asks for a non-zero year, month and day, and a date that fails the test leaves the destination's own date in the record. If neither date passes and no carried attribute is set, ApplyTraits returns without opening anything.

Take a file last modified on 5 March 2019, with the attribute value 0x22, which is hidden plus archive. Today the copy shows the moment cp ran, and on a driver that marks new files with archive its attribute value is 0x20. With the traits applied, its modification date is 5 March 2019 and its attribute value is 0x20 with 0x02 added, which is 0x22.

As a second example, take a directory whose CreateTime has year 1980 with month 0 and day 0, and whose ModificationTime is a proper date. HasDate is false for the first and true for the second. The new directory keeps the creation date its own volume gave it and receives the source's modification date. Today it receives neither.

Merging into a directory that already exists is different. That directory was not made by this copy, and dating it like the source would misstate its history. CopyOneEntry already knows whether the destination exists and passes this to CopyFile, so I pass Exists to CopyDirectory too and apply the traits only when it is false. The early return for an empty source directory needs the same treatment, or a copied empty directory would be the one case that still arrives undated. An existing file needs no such exception, since CopyFile replaces it with a new one.

Failures in this step should stay quiet. The contents are complete by then, and a volume that cannot store dates is no reason to report a failed copy. For mv an error from CopyOneEntry would probably also leave the source in place beside a perfectly good copy. ApplyTraits therefore returns nothing, and the SHELL_STATUS is the one the copy itself produced. A copy that failed is not touched, because both CopyFile and CopyDirectory apply the traits only after SHELL_SUCCESS.

Nothing changes in how callers use the code. CopyOneEntry and CopyFileList keep their signatures, so the calls in cp and mv compile as they are, and both commands gain the behaviour without a switch. CopyDirectory has a new parameter, but it is internal to this file and CopyOneEntry is where it is called. No text is printed that was not printed before.

Tests should cover a file with known dates and the hidden attribute, and check both dates and the attribute on the copy. A read-only source should give a copy that is not read-only. For directories I would check a new tree, including an empty directory and a parent whose children are written first, and a merge into an existing directory, which must not receive the source's dates. A volume whose SetInfo fails should still give SHELL_SUCCESS with the contents intact, and a source with a zero month or day should leave the destination's own date standing.

@@ -1,4 +1,12 @@
 // The copy of file lists, files and directory trees that cp does and mv does across volumes.
+// A copy takes over its source's creation and modification dates and its hidden and system
+// attributes:
+//
+//   SOURCE_TRAITS Traits = ReadTraits (SourceFile);   // while the source is open
+//   ...                                               // contents written, Dest closed
+//   if (Result == SHELL_SUCCESS) ApplyTraits (Dest, &Traits);
+//
+// A directory that was there before the copy is not given the source's.
 #include "Level2Strings.h"
 #include "library/file/FileLib.h"
 #include "library/list/ListLib.h"
@@ -82,9 +90,56 @@
   return Base;
 }
 
+// The attributes a copy takes over. Read-only is not among them: the next copy onto the same
+// name has to delete the file first. Archive is the new file's own affair.
+constexpr UINT64 kCarriedAttributes = EFI_FILE_HIDDEN | EFI_FILE_SYSTEM;
+
+// What a copy takes over from its source besides the contents.
+struct SOURCE_TRAITS {
+  EFI_TIME Created;
+  EFI_TIME Modified;
+  UINT64 Attributes;  // of kCarriedAttributes only
+};
+
+// Whether Time holds a date: a file system that keeps none may leave all or part of it zero.
+BOOLEAN HasDate(const EFI_TIME *Time) { return Time->Year != 0 && Time->Month != 0 && Time->Day != 0; }
+
+// The traits of an open file or directory; all zero when its information cannot be read.
+SOURCE_TRAITS ReadTraits(SHELL_FILE_HANDLE Source) {
+  SOURCE_TRAITS Traits = {};
+  EFI_FILE_INFO *Info = ShellLibGetFileInfo(Source);
+  if (Info == nullptr) return Traits;
+  Traits.Created = Info->CreateTime;
+  Traits.Modified = Info->ModificationTime;
+  Traits.Attributes = Info->Attribute & kCarriedAttributes;
+  PoolFree(Info);
+  return Traits;
+}
+
+// Gives the finished, closed copy Dest its source's traits. A date the source lacks leaves the
+// copy's own. The contents are complete by now, so a volume that refuses the traits does not
+// make the copy a failure.
+VOID ApplyTraits(const CHAR16 *Dest, const SOURCE_TRAITS *Traits) {
+  BOOLEAN HasCreated = HasDate(&Traits->Created);
+  BOOLEAN HasModified = HasDate(&Traits->Modified);
+  if (!HasCreated && !HasModified && Traits->Attributes == 0) return;
+  SHELL_FILE_HANDLE Copy = nullptr;
+  if (EFI_ERROR(ShellLibOpenFileByName(Dest, &Copy, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) return;
+  EFI_FILE_INFO *Info = ShellLibGetFileInfo(Copy);
+  if (Info != nullptr) {
+    if (HasCreated) Info->CreateTime = Traits->Created;
+    if (HasModified) Info->ModificationTime = Traits->Modified;
+    Info->Attribute |= Traits->Attributes;
+    ShellLibFileOps.SetFileInfo(Copy, Info);
+    PoolFree(Info);
+  }
+  ShellLibCloseFile(&Copy);
+}
+
 // Copies the directory tree Source to Dest: Dest made, then Source's entries copied into it.
-SHELL_STATUS CopyDirectory(const CHAR16 *Source, const CHAR16 *Dest, SHELL_PROMPT_ANSWER *Response, BOOLEAN Silent,
-                           const CHAR16 *CommandName) {
+// Exists: Dest was there before, so it is not given Source's traits.
+SHELL_STATUS CopyDirectory(const CHAR16 *Source, const CHAR16 *Dest, BOOLEAN Exists, SHELL_PROMPT_ANSWER *Response,
+                           BOOLEAN Silent, const CHAR16 *CommandName) {
   SHELL_FILE_HANDLE Made = nullptr;
   if (EFI_ERROR(ShellLibCreateDirectory(Dest, &Made))) {
     CmdLibPrint(STR_CP_MKDIR_FAIL, CommandName, Dest);
@@ -98,6 +153,7 @@
     CmdLibPrint(STR_CP_OPEN_SRC_FAIL, CommandName, Source);
     return SHELL_ACCESS_DENIED;
   }
+  SOURCE_TRAITS Traits = ReadTraits(Directory);
   EFI_SHELL_FILE_INFO *List = nullptr;
   EFI_STATUS Listed = BoundShellProtocol->FindFilesInDir(Directory, &List);
   ShellLibCloseFile(&Directory);
@@ -105,7 +161,10 @@
     CmdLibPrint(STR_GEN_ERR_FILE, CommandName, Source, Listed);
     return SHELL_DEVICE_ERROR;
   }
-  if (List == nullptr) return SHELL_SUCCESS;  // an empty directory
+  if (List == nullptr) {  // an empty directory
+    if (!Exists) ApplyTraits(Dest, &Traits);
+    return SHELL_SUCCESS;
+  }
   CHAR16 *Inside = ShellJoinText(Dest, u"\\", nullptr);
   SHELL_STATUS Result = SHELL_OUT_OF_RESOURCES;
   if (Inside != nullptr) {
@@ -115,6 +174,8 @@
     CmdLibPrint(STR_GEN_OUT_MEM, CommandName);
   }
   ShellLibCloseFilesByPattern(&List);
+  // Only now: each entry made in Dest may have changed its modification date.
+  if (Result == SHELL_SUCCESS && !Exists) ApplyTraits(Dest, &Traits);
   return Result;
 }
 
@@ -182,6 +243,7 @@
   UINT64 DestSize = 0;
   EFI_FILE_SYSTEM_INFO *Volume = nullptr;
   ShellLibGetFileSize(SourceFile, &SourceSize);
+  SOURCE_TRAITS Traits = ReadTraits(SourceFile);
   DestinationRoom(Dest, Exists, &DestSize, &Volume);
   UINT64 Needed = SourceSize > DestSize ? SourceSize - DestSize : 0;
   BOOLEAN Fits = Volume == nullptr || Volume->FreeSpace >= Needed;
@@ -209,6 +271,8 @@
     Result = SHELL_ACCESS_DENIED;
   } else {
     Result = CopyContents(SourceFile, Source, DestFile, Dest, Buffer, CommandName);
+    // CopyContents closed Dest, so no late write stamps it again.
+    if (Result == SHELL_SUCCESS) ApplyTraits(Dest, &Traits);
   }
   PoolFree(Buffer);
   ShellLibCloseFile(&SourceFile);
@@ -228,7 +292,7 @@
     SHELL_STATUS Asked = AskOverwrite(Response, &Skip);
     if (Asked != SHELL_SUCCESS || Skip) return Asked;
   }
-  if (IsDirectoryPath(Source)) return CopyDirectory(Source, Dest, Response, Silent, CommandName);
+  if (IsDirectoryPath(Source)) return CopyDirectory(Source, Dest, Exists, Response, Silent, CommandName);
   return CopyFile(Source, Dest, Exists, CommandName);
 }
 
